The periodic copy benchmarks give one time per face for the whole copy, so nobody can tell whether a slow copy comes from preparing the boundary, from linking and fitting, from placing the interior nodes or from computing their sizes. Please add benchmarks, for both the squares and the sector pair, that stop after each of these steps, so that differences between their times show what each step costs. The steps that handle just the boundary should report a boundary node rate, and pausing the timer in every iteration should not distort them. Keep the four existing benchmarks with their names and counters.

The `run` function takes a `bool copy` and times one of two complete paths on the second face. With `copy` set, an iteration calls `face_prepare_boundary`, `periodic_link_face` and `face_node_sizes`. Without it, the iteration calls `face_prepare_boundary`, `patch_mesh_face` and `face_node_xyz_sizes`. Either way the reader gets one time that covers everything, which is enough to compare the copy with the mesher but not to see where the copy spends its time.

That matters because the steps grow differently. Boundary preparation and the link work on the boundary nodes, while placement and sizing work on the interior nodes, whose number grows much faster as the size gets finer. A slowdown in `BM_SectorCopy` could come from the Broyden inverse on the polar surface or from the size functions, and the present figures do not separate the two. The evaluation counters help with the inverse, but they count evaluations, not time.

The copy has natural stopping points that its public interface already offers. `periodic_boundary_link` and `periodic_transform` can be called on their own once both boundaries are prepared and the source is meshed, and `periodic_link_face` leaves a complete copy that only lacks its sizes. I therefore replace the boolean with a `face_step` that says where an iteration stops, and move the calls into a `run_face` helper that returns the first failing status or 0.

I make the steps cumulative: boundary preparation alone, then boundary with link and fit, then the copy with its nodes placed, then the whole copy with its sizes. Each one starts from a freshly prepared boundary, so no iteration depends on state that an earlier iteration left half finished. The cost of a step is the difference between two neighbouring benchmarks. The gap between link and placement also includes copying the elements, so it should be read as placement plus that copying.

The alternative is to time `periodic_recover_uv` in isolation. I decide against it because that function expects the target to hold the source's elements in the target's numbering already, with room reserved in several tables. Reproducing that preparation in a benchmark would duplicate the driver's internals and could drift away from them. Calling `periodic_link_face` measures the code that the program really runs.

The link needs an array with one entry per source boundary node. I size a `std::vector<int32_t>` from `source->mesh_store.boundary_node_count` before the loop, so the step does not pay for an allocation of the benchmark's own. The source is prepared and meshed once during set-up, so this count does not change between iterations. The fit writes into local arrays that are not read afterwards. Both functions are external calls that return a status which is checked, so I see no need for an optimisation barrier.

The loop currently pauses the timer, writes `node_count`, and resumes. Each pause and resume reads clocks, which costs far more than storing one integer. On a full meshing run this is lost in the noise, but on a boundary step it could be a visible share of the time. I keep the store and drop the pause, so the store falls inside the timed region. For the existing benchmarks this shifts the figure by a negligible amount.

The rate counter needs care. Today it adds `node_count - boundary_node_count` per iteration. Take a target with 400 boundary nodes and 10000 nodes in all: a full copy counts 9600 nodes per iteration, which is right. A run that stops after the boundary holds 400 nodes in all, so the same formula gives 400 - 400 = 0 and `nodes_per_s` would read 0, however fast the step is.

With the new code, the two boundary steps add `boundary_node_count`, so the same example counts 400 per iteration, and the result is published as `boundary_nodes_per_s`. I use a separate name because one counter that means interior nodes in one row and boundary nodes in the next would invite wrong comparisons. The full copy still counts 9600 under `nodes_per_s`, and the `nodes` counter keeps its expression and reports whatever the store holds at the end of the step.

The Broyden counters depend on `copy && stats.nodes > 0`. Only `periodic_link_face` receives the statistics, so `stats.nodes > 0` alone is now the right condition: it holds for the placement step and the whole copy, and it stays false for the patch mesher and the boundary steps. The placement benchmarks thus report evaluations per node beside a time that leaves out the size functions, which is the most useful pairing for tuning the inverse.

The existing four registrations keep their names, order and millisecond unit, so a filter or a script that picks them by full name still finds them. The boundary and link benchmarks are probably short, so they report in microseconds, while placement stays in milliseconds to sit beside the full copy. A reader who subtracts a link time from a placement time has to convert the unit, which is a small price for readable digits. A prefix filter such as `BM_Squares` will also pick up the new rows.

There is no assertion to add in a benchmark, but a short run of all ten should show a few things. None of them should be skipped with an error, the boundary steps should carry a non-zero `boundary_nodes_per_s`, and the evaluation counters should appear on the placement and copy rows alone. Placement and copy should also report the same `nodes` for the same model, since sizing adds no node. The times should normally rise from boundary to link, placement and full copy, although close neighbours can swap through noise.

@@ -4,7 +4,13 @@
 // the patch mesher, or copied from the first face through the boundary link,
 // the fit and the Broyden placement of its interior nodes.  Both include the
 // boundary preparation and the nodes' coordinates and sizes.
+//
+// The copy is also run up to the end of each of its steps (the boundary, the
+// link and fit, the placement), always from the boundary on: the difference
+// of two neighbouring times is what the later step costs.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "driver/face_setup.h"
 #include "driver/line_sizes.h"
@@ -63,7 +69,36 @@
     }
 };
 
-void run(benchmark::State &state, nvtest::model_builder build, bool copy)
+// Where the work on the second face stops.
+enum face_step {
+    STEP_PATCH_MESH,    // meshed by the patch mesher, with coordinates and sizes
+    STEP_BOUNDARY,      // boundary prepared
+    STEP_LINK_AND_FIT,  // then linked to the first face and the map fitted
+    STEP_PLACEMENT,     // the copy with its interior nodes placed, without sizes
+    STEP_COPY,          // the whole copy
+};
+
+// The target face from its boundary to the end of `step`; 0 or a status.
+// `link` has room for the source's boundary nodes.
+int run_face(process_face *target, process_face *source, face_step step, int32_t *link, periodic_copy_stats *stats)
+{
+    int status = face_prepare_boundary(target);
+    if (status || step == STEP_BOUNDARY) return status;
+    if (step == STEP_PATCH_MESH) {
+        status = patch_mesh_face(target);
+        return status ? status : face_node_xyz_sizes(target);
+    }
+    if (step == STEP_LINK_AND_FIT) {
+        double R[9], P0[3], Q0[3];
+        status = periodic_boundary_link(target, source, link);
+        return status ? status : periodic_transform(target, source, link, R, P0, Q0);
+    }
+    status = periodic_link_face(target, source, stats);
+    if (status || step == STEP_PLACEMENT) return status;
+    return face_node_sizes(target);
+}
+
+void run(benchmark::State &state, nvtest::model_builder build, face_step step)
 {
     periodic_process p(build);
     if (p.prepare()) {
@@ -72,33 +107,39 @@
     }
     process_face *source = p.model()->faces[0], *target = p.model()->faces[1];
     periodic_copy_stats stats{};
-    int64_t placed = 0;
+    std::vector<int32_t> link(source->mesh_store.boundary_node_count);
+    const bool boundary_only = step == STEP_BOUNDARY || step == STEP_LINK_AND_FIT;
+    int64_t handled = 0;  // boundary nodes of a boundary step, else interior nodes
     for (auto _ : state) {
-        state.PauseTiming();
-        p.model()->node_count = p.nodes;  // the previous face's nodes go
-        state.ResumeTiming();
-        int status = face_prepare_boundary(target);
-        if (!status) status = copy ? periodic_link_face(target, source, &stats) : patch_mesh_face(target);
-        if (!status) status = copy ? face_node_sizes(target) : face_node_xyz_sizes(target);
-        if (status) {
+        // The previous face's nodes go; timed, as a pause costs more than the store.
+        p.model()->node_count = p.nodes;
+        if (run_face(target, source, step, link.data(), &stats)) {
             state.SkipWithError("meshing the face failed");
             break;
         }
-        placed += target->mesh_store.node_count - target->mesh_store.boundary_node_count;
+        const face_mesh_store &store = target->mesh_store;
+        handled += boundary_only ? store.boundary_node_count : store.node_count - store.boundary_node_count;
     }
     state.counters["nodes"] = static_cast<double>(target->mesh_store.node_count);
-    state.counters["nodes_per_s"] = benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kIsRate);
-    if (copy && stats.nodes > 0) {
+    state.counters[boundary_only ? "boundary_nodes_per_s" : "nodes_per_s"] =
+        benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate);
+    if (stats.nodes > 0) {
         state.counters["evaluations_per_node"] = static_cast<double>(stats.evaluations) / stats.nodes;
         state.counters["max_evaluations"] = stats.max_evaluations;
         state.counters["max_image_gap"] = stats.max_image_gap;
     }
 }
 
-void BM_SquaresPatchMesher(benchmark::State &state) { run(state, nvtest::make_periodic_squares, false); }
-void BM_SquaresCopy(benchmark::State &state) { run(state, nvtest::make_periodic_squares, true); }
-void BM_SectorPatchMesher(benchmark::State &state) { run(state, nvtest::make_sector_pair, false); }
-void BM_SectorCopy(benchmark::State &state) { run(state, nvtest::make_sector_pair, true); }
+void BM_SquaresPatchMesher(benchmark::State &state) { run(state, nvtest::make_periodic_squares, STEP_PATCH_MESH); }
+void BM_SquaresCopy(benchmark::State &state) { run(state, nvtest::make_periodic_squares, STEP_COPY); }
+void BM_SquaresBoundary(benchmark::State &state) { run(state, nvtest::make_periodic_squares, STEP_BOUNDARY); }
+void BM_SquaresLinkAndFit(benchmark::State &state) { run(state, nvtest::make_periodic_squares, STEP_LINK_AND_FIT); }
+void BM_SquaresPlacement(benchmark::State &state) { run(state, nvtest::make_periodic_squares, STEP_PLACEMENT); }
+void BM_SectorPatchMesher(benchmark::State &state) { run(state, nvtest::make_sector_pair, STEP_PATCH_MESH); }
+void BM_SectorCopy(benchmark::State &state) { run(state, nvtest::make_sector_pair, STEP_COPY); }
+void BM_SectorBoundary(benchmark::State &state) { run(state, nvtest::make_sector_pair, STEP_BOUNDARY); }
+void BM_SectorLinkAndFit(benchmark::State &state) { run(state, nvtest::make_sector_pair, STEP_LINK_AND_FIT); }
+void BM_SectorPlacement(benchmark::State &state) { run(state, nvtest::make_sector_pair, STEP_PLACEMENT); }
 
 }  // namespace
 
@@ -106,3 +147,9 @@
 BENCHMARK(BM_SquaresCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectorPatchMesher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectorCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquaresBoundary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SquaresLinkAndFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SquaresPlacement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectorBoundary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectorLinkAndFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectorPlacement)->Unit(benchmark::kMillisecond);
